The service command reports success as soon as a service accepts a control. A script that stops a service and then replaces its files, for example, has to poll the state itself. Please add an option `--wait MS` to the service command that waits for the service to be stopped, paused or running again after stop, pause or continue, with -1 for no limit. If the service does not get there, the command should fail and say which state it is in. Codes that lead to no such state should be refused with `--wait` as a usage error. Without the option, the command behaves as it does today, and the help describes the new option.

`RunService` ends by printing that the control was sent and returning `kExitOk`. That is an answer about acceptance, not about the service. A stop that is accepted usually puts the service into a stop-pending state first, and it may stay there for some time. An operator who reads exit code 0 as "stopped" is wrong for as long as the service is shutting down.

For `service Agent stop --wait 5000`, the present code has four words in `args`, and `ExpectCount(args, 2)` rejects them as a usage error. With `service Agent stop` it sends control 1 and prints "control 1 sent to the service Agent", whatever state the service is in at that moment. There is no way to ask for more, so every script needs its own polling loop.

The stop command for processes already has the shape I want: an optional last option with a value in milliseconds, where -1 means no limit. `ParseTimeout` does exactly this parsing, but it has `--timeout` and the 5000 ms default built in. I make it take the option's name and the value to answer when the option is absent, and call it `ParseMilliseconds`. For `stop`, the name "timeout" still gives "--timeout needs a value" and the same argument name for `ParseSigned`, so its messages and its default do not change.

The service command needs an answer for "no option" that cannot be confused with a real value. The lower bound passed to `ParseSigned` is -1, so I use -2 as `kNoWait`. Zero would be a poor choice, because `--wait 0` has a useful meaning of its own: look at the state once and report whether the service is already there.

The count check needs some care. If I simply let `ParseMilliseconds` judge a third word, `service Agent stop extra` would get a different message from the one `ExpectCount` gives now. So `ExpectCount(args, 2)` still runs unless the third word is exactly `--wait`. Only then does the option parser take over, and it reports a missing value or a surplus word after the value.

Only three controls lead to a state worth waiting for: stop to `SERVICE_STOPPED`, pause to `SERVICE_PAUSED` and continue to `SERVICE_RUNNING`. A service's own code, such as 200, says nothing about a state. `StateAfter` answers 0 for it, which is not the number of any service state, and `service Agent 200 --wait 1000` then ends as a usage error. That happens before any handle is opened, in line with the comment at the top of `RunService` that a bad CODE does not touch the service manager. The numbers 1, 2 and 3 work like the words, because the check looks at the parsed control.

The tempting way to read the state is the handle that `GetServiceControlHandle` already returns. The help text lists its rights as start, stop, pause, continue and the service's own codes, and querying the status is not among them. I therefore open a second handle with `SERVICE_QUERY_STATUS` and nothing more. Changing the library's access mask would affect every other caller for the sake of one option here. The second handle goes through the wide `OpenServiceW` with `args[0]`, and since `AnsiText` refuses a name it cannot carry exactly, both handles should name the same service.

The order of the steps matters. The query handle is opened after the control handle but before `SendServiceControlSignal`. If the account may stop the service but not read its state, the command fails while the service is still untouched. Opening it afterwards would stop the service and only then report that the wait is impossible. Opening the control handle first also keeps the existing "cannot open the service" message for a service that does not exist.

`OpenForStatus` returns an empty holder on failure, and `RunService` reads `GetLastError` next. This works because `Holder` saves and restores the thread's last error when it closes a handle, so closing the service manager on the way out does not hide the reason. All the handles are `KaHold::unique_service` objects, so a `Failure` thrown during the wait releases them too.

The wait itself is a polling loop with `QueryServiceStatus` and a 100 ms sleep. `NotifyServiceStatusChange` would avoid polling, but it needs an alertable wait and a callback, which is a lot of machinery for a command-line tool that waits for one service. The limit is measured with `GetTickCount64` and the last sleep is shortened to the time that remains. With `--wait 250`, the loop looks at about 0, 100 and 200 ms, sleeps for the remaining 50 ms or so, and looks a last time before it gives up. The clock starts after the control has been accepted, so time spent inside `SendServiceControlSignal` is not counted, and the help says so.

One case must not depend on the limit. If a service is told to pause or continue and stops instead, it does not reach the wanted state unless somebody starts it again. With -1 the loop could then run forever. `WaitForState` therefore also returns when it sees `SERVICE_STOPPED`, and the caller compares the returned state with the wanted one. For a stop control the two conditions coincide, so nothing special is needed there.

The existing "control ... sent" line is still printed at the moment the control is accepted, before the wait begins. When the wait succeeds, a second line such as "the service Agent is stopped" follows. When it does not, the command throws a `Failure` such as "the service Agent took control 1 but is stop pending, not stopped", which gives exit code 1. I prefer that to `kExitNo`, which is meant for yes/no questions. The operator can still tell a refused control from a slow one, because the first line is on standard output only if the control was accepted.

The help entry has to change along with the code: the synopsis gains `[--wait MS]`, the details say which codes it goes with and which right it needs, and the exit code text covers a state that is not reached. The comment on -1 in the option parser also needs new wording, because it now describes two commands: `stop` hands -1 to the library, while the service command's loop interprets it itself.

Tests can pin down the argument handling without a real service. `--wait` without a value, with a word after the value, with -2 and with control 200 should all give exit code 2, and `service NAME stop extra` should keep its present message. The `stop` command's option errors should read exactly as before. With a test service that delays its stop, a short wait should exit with 1 and name the pending state, and a generous one should exit with 0 and print both lines. A service that stops when told to pause, run with `--wait -1`, should make the command fail promptly instead of hanging.

@@ -11,25 +11,35 @@
 // the process to end by itself before it is terminated.
 const int kDefaultStopTimeoutMs = 5000;
 
-// `at` is the index just past the positional arguments. The only accepted tail is "--timeout
-// VALUE". For "stop 1234 app --timeout 100", at is 2, args[2] is "--timeout", args[3] is "100",
-// and the size 4 leaves nothing at index 4.
-int ParseTimeout(const Args& args, size_t at) {
+// Stands for a service command without --wait. A value given there is at least -1, so the two
+// cannot be confused.
+const int kNoWait = -2;
+
+// How long the service command sleeps between two looks at the service's state.
+const DWORD kStatePollMs = 100;
+
+// Reads the one option a command may end with, "--NAME VALUE", its value in milliseconds; without
+// it the answer is `absent`. `at` is the index just past the positional arguments. For "stop 1234
+// app --timeout 100", at is 2, args[2] is "--timeout", args[3] is "100", and the size 4 leaves
+// nothing at index 4.
+int ParseMilliseconds(const Args& args, size_t at, const std::string& name, int absent) {
     if (at >= args.size()) {
-        return kDefaultStopTimeoutMs;
-    }
-    if (args[at] != L"--timeout") {
+        return absent;
+    }
+    const std::string option = "--" + name;
+    if (args[at] != std::wstring(option.begin(), option.end())) {
         throw UsageError("unknown option " + Quoted(args[at]));
     }
     if (at + 1 >= args.size()) {
-        throw UsageError("--timeout needs a value");
+        throw UsageError(option + " needs a value");
     }
     // A third word after the option, as in "--timeout 100 x", is refused here rather than ignored.
     if (at + 2 < args.size()) {
         throw UsageError("unexpected argument " + Quoted(args[at + 2]));
     }
-    // -1 is the platform's INFINITE, handed through as the library documents.
-    return static_cast<int>(ParseSigned(args[at + 1], -1, 0x7FFFFFFF, "timeout"));
+    // -1 is without limit: the stop command hands it through as the library documents, and
+    // WaitForState takes it the same way.
+    return static_cast<int>(ParseSigned(args[at + 1], -1, 0x7FFFFFFF, name.c_str()));
 }
 
 // NAME (args[1]) is handed to TerminateApp unparsed; only PID and the timeout are checked. Both 0
@@ -40,7 +50,7 @@
     }
     unsigned long pid = ParseUnsigned(args[0], "process id");
     // The index 2 skips PID and NAME, so the option check starts at the first word after them.
-    int timeout = ParseTimeout(args, 2);
+    int timeout = ParseMilliseconds(args, 2, "timeout", kDefaultStopTimeoutMs);
     int result = KaCtrl::TerminateApp(pid, timeout, String_t(args[1]));
     if (result == 0) {
         Print("process " + std::to_string(pid) + " ended (0)");
@@ -79,11 +89,94 @@
     return Utf8(KaCtrl::GetLastErrorText(code));
 }
 
+// The state a service settles in once it has carried out control, or 0, which is no state's
+// number, for a code that leads to none, such as the service's own codes.
+DWORD StateAfter(unsigned long control) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        return SERVICE_STOPPED;
+    case SERVICE_CONTROL_PAUSE:
+        return SERVICE_PAUSED;
+    case SERVICE_CONTROL_CONTINUE:
+        return SERVICE_RUNNING;
+    default:
+        return 0;
+    }
+}
+
+std::string StateText(DWORD state) {
+    const struct {
+        DWORD state;
+        const char* text;
+    } texts[] = {{SERVICE_STOPPED, "stopped"},
+                 {SERVICE_START_PENDING, "start pending"},
+                 {SERVICE_STOP_PENDING, "stop pending"},
+                 {SERVICE_RUNNING, "running"},
+                 {SERVICE_CONTINUE_PENDING, "continue pending"},
+                 {SERVICE_PAUSE_PENDING, "pause pending"},
+                 {SERVICE_PAUSED, "paused"}};
+    for (const auto& entry : texts) {
+        if (state == entry.state) {
+            return entry.text;
+        }
+    }
+    return "in state " + std::to_string(state);
+}
+
+// The library's handle is for controlling the service, so reading its state takes another one. An
+// empty holder leaves the reason in the thread's last error: closing the manager keeps it.
+KaHold::unique_service OpenForStatus(const std::wstring& name) {
+    KaHold::unique_service manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return KaHold::unique_service();
+    }
+    return KaHold::unique_service(
+        ::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+}
+
+// Polls the service until it is in the state wanted or waitMs have passed (-1: no limit), and
+// answers the state last seen. A service that stopped instead ends the wait at once, because it
+// reaches no other state unless it is started again.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, int waitMs, const std::string& name) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!::QueryServiceStatus(service, &status)) {
+            DWORD error = ::GetLastError();
+            throw Failure("cannot read the state of the service " + name + ": " +
+                          ErrorText(error));
+        }
+        const DWORD state = status.dwCurrentState;
+        if (state == wanted || state == SERVICE_STOPPED) {
+            return state;
+        }
+        DWORD pause = kStatePollMs;
+        if (waitMs >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(waitMs);
+            const ULONGLONG passed = ::GetTickCount64() - start;
+            if (passed >= limit) {
+                return state;
+            }
+            if (limit - passed < pause) {
+                pause = static_cast<DWORD>(limit - passed);
+            }
+        }
+        ::Sleep(pause);
+    }
+}
+
 int RunService(const Args& args) {
     // The control code is parsed before any handle is opened, so a bad CODE fails as usage without
-    // touching the service manager.
-    ExpectCount(args, 2);
+    // touching the service manager. The same holds for a --wait that does not fit the code.
+    if (args.size() < 3 || args[2] != L"--wait") {
+        ExpectCount(args, 2);
+    }
     unsigned long control = ParseControl(args[1]);
+    int waitMs = ParseMilliseconds(args, 2, "wait", kNoWait);
+    DWORD wanted = StateAfter(control);
+    if (waitMs != kNoWait && wanted == 0) {
+        throw UsageError("--wait goes only with the controls stop, pause and continue");
+    }
     // Two forms of NAME are kept: one fit for messages, and the ANSI one the library takes.
     // AnsiText refuses a name outside the code page.
     std::string name = ShowForMessage(args[0]);
@@ -97,6 +190,17 @@
         DWORD error = ::GetLastError();
         throw Failure("cannot open the service " + name + ": " + ErrorText(error));
     }
+    // Opened before the control is sent, so that a wait that cannot be done leaves the service as
+    // it is.
+    KaHold::unique_service watched;
+    if (waitMs != kNoWait) {
+        watched = OpenForStatus(args[0]);
+        if (!watched) {
+            DWORD error = ::GetLastError();
+            throw Failure("cannot open the service " + name + " to read its state: " +
+                          ErrorText(error));
+        }
+    }
     // A nonzero return means the service or the manager refused the code; the system error is read
     // the same way as after the open.
     if (KaCtrl::SendServiceControlSignal(service.get(), control) != 0) {
@@ -105,6 +209,14 @@
                       ErrorText(error));
     }
     Print("control " + std::to_string(control) + " sent to the service " + name);
+    if (waitMs != kNoWait) {
+        DWORD state = WaitForState(watched.get(), wanted, waitMs, name);
+        if (state != wanted) {
+            throw Failure("the service " + name + " took control " + std::to_string(control) +
+                          " but is " + StateText(state) + ", not " + StateText(wanted));
+        }
+        Print("the service " + name + " is " + StateText(state));
+    }
     return kExitOk;
 }
 
@@ -154,13 +266,18 @@
          "exit codes: 0 ended by itself or terminated (the output says which); 1 the\n"
          "process cannot be opened or terminated; 2 usage.\n",
          RunStop},
-        {"service", "NAME CODE", "send control CODE to the service NAME (SendServiceControlSignal)",
+        {"service", "NAME CODE [--wait MS]",
+         "send control CODE to the service NAME (SendServiceControlSignal)",
          "CODE is a number (1 stop, 2 pause, 3 continue, 128-255 the service's own) or\n"
          "one of the words stop, pause, continue. The handle carries the rights to start,\n"
          "stop, pause, continue and send the service's own codes, not to interrogate.\n"
          "The library takes NAME in the ANSI code page: a NAME it cannot carry is refused.\n"
-         "exit codes: 0 accepted; 1 the service cannot be opened or refused the code\n"
-         "(the system's error text is printed); 2 usage, or NAME not in the code page.\n",
+         "--wait waits, once the code is accepted, up to MS milliseconds (-1 without limit)\n"
+         "for the service to be stopped, paused or running again. It goes only with stop,\n"
+         "pause and continue, and needs the right to query the service's status.\n"
+         "exit codes: 0 accepted and, with --wait, the state reached; 1 the service cannot\n"
+         "be opened or queried or refused the code (the system's error text is printed), or\n"
+         "did not reach the state; 2 usage, or NAME not in the code page.\n",
          RunService},
         {"privilege", "", "enable SeDebugPrivilege in this process (SetDebugPrivilege)",
          "Shows whether the call succeeds; the privilege lasts only as long as kacutil.\n"
